The icon tests check enlarged drawings only at 120 and 144 dpi, and they check the rectangle of a cell only along the diagonal at 144 dpi, by its width and height. A rectangle in the wrong position, or one with row and column swapped, would pass that check. Please cover 168, 192 and 240 dpi as well, and check the position of every cell's rectangle at 96 dpi and at the five larger scalings. A pixel buffer that is one pixel short should be refused, untouched, at those five scalings too. Existing checks must stay.

The enlargement test holds two local arrays, at120 and at144, which say which cell each pixel row or column shows. Its cases array pairs them with sides 20 and 24, and those two scalings are all it loops over. Displays at 175, 200 and 250 percent correspond to 168, 192 and 240 dpi, and this test draws nothing at those values. The header promises icons that are sharp at any display scaling, so this is a gap worth closing.

The second gap concerns icon_cell_rect. The loop at the end of the same test calls it with column for both arguments at 144 dpi and compares only right - left and bottom - top. It never looks at left or top themselves. It also never asks for a cell whose row differs from its column, so a whole class of faults is out of its reach.

Two example calls show this. icon_cell_rect(1, 1, 144) should give left 2, top 2, right 3 and bottom 3. If the function returned everything one pixel further right, it would give left 3 and right 4, and the present check would still see a width of 1 and pass. Once left is compared with 2, that result fails.

The other example is icon_cell_rect(1, 2, 144), that is row 1 and column 2. At 144 dpi the borders lie at 0, 2, 3, 5, so the right answer is left 3, top 2, right 5 and bottom 3. With row and column swapped the function would return left 2, top 3, right 3 and bottom 5. The diagonal loop never makes this call, and on the diagonal a swap changes nothing.

The rasteriser probably draws through icon_cell_rect, in which case the image comparison would catch some of these faults indirectly. I do not want to rely on that. The function is declared in the header with its own contract, the pixels that a cell covers, so it deserves a check that fails in its own name and says which cell is wrong.

The knowledge needed for both gaps is the same: which pixels belong to which cell at a given dpi. I therefore move the arrays out of the test into one table at namespace scope, with dpi, side and cells per entry, and add entries for 168, 192 and 240 dpi. The image comparison, the rectangle check and the buffer size check can then all walk the same list.

I could compute the expected borders with mul_div instead of writing them out. That would be shorter, but a rounding fault in mul_div would then appear on both sides of the comparison and cancel out. A weaker alternative is to check only that neighbouring rectangles meet and that the last one ends at the side. Cells of wrong widths could still satisfy that, so I prefer literal tables.

The new entries follow from the same rule as the old ones, namely that borders lie at dpi / 96 times the cell number with halves rounded up. At 168 dpi the factor is 1.75, so the borders start 0, 2, 4, 5, 7 and the widths repeat as 2, 2, 1, 2. At 192 dpi each cell is exactly 2 pixels wide. At 240 dpi the factor is 2.5 and the widths alternate between 3 and 2, which adds up to a side of 40.

To turn a table into a rectangle I need the first pixel of a cell. The entries are in ascending order, so std::lower_bound finds it, and this calls for the algorithm header. The lookup has a convenient edge case: for cell number 16, one past the last cell, it returns the end of the table, which is the side. The right border of column 15 thus needs no special treatment, and at 240 dpi that cell runs from 38 to 40.

At 96 dpi no table is needed, because a cell is one pixel. There the rectangle for a row and a column is simply column, row, column + 1, row + 1. I check that first for all 256 cells, since it is the plainest way to expose a swapped pair. For the larger scalings I compare the four members separately under a SCOPED_TRACE, so that a failure names the border as well as the cell and the dpi.

A mistyped table is a risk of its own. A missing entry would make the image comparison index past the end of the vector. The enlargement test therefore asserts that the number of entries equals the side before it uses them, next to the existing assertion that icon_side agrees with that side.

The diagonal loop stays, because it states the 2 and 1 pattern of the header in plain numbers and does not depend on the table. It moves into the rectangle test, where it belongs by subject, and its comment should say that positions and the remaining cells are handled above it. I also add the borders behind the new tables to the mul_div cases, for instance 15 * 240 / 96, which is 37.5 and has to give 38. A rounding fault then shows up at the bottom of the chain first.

The refusal test passes 24 * 24 - 1 pixels at 144 dpi and expects false. I repeat that for each scaling in the table with a buffer one pixel below side * side, for example 1023 pixels at 192 dpi, and I check that the marker colour 0xDEADBE survives. The loop goes ahead of the existing check of the large buffer, so the successful call remains the last one in the test.

I leave out sizes below 96 dpi and values such as 100 dpi, where the side itself is rounded. The header speaks of enlargement and does not spell out how borders fall in those cases, so expectations there would be guesses. At the five chosen values the side is exactly dpi / 6. The comment at the top of the file should mention the shared table, because it describes how the tests build on each other.

@@ -2,15 +2,17 @@
  * Checks the integer scaling, the icon drawings and the rasteriser that turns them into pixels for
  * a given dpi. The tests build on each other: scaling is pinned against fixed numbers, the
  * drawings are checked for shape and characters, the 96 dpi output is compared with the drawings,
- * and the larger sizes are then compared with the 96 dpi output. A fault low in that chain
- * therefore tends to show up in several tests, and the earliest one to fail is the best place to
- * start. A shared helper sizes the pixel buffer and fills it with a marker colour before each
- * drawing.
+ * and the larger sizes are then compared with the 96 dpi output. One table, written out by hand,
+ * says which cell each pixel shows at the scalings from 120 to 240 dpi, and both the enlarged images
+ * and the cell rectangles are held against it. A fault low in that chain therefore tends to show up
+ * in several tests, and the earliest one to fail is the best place to start. A shared helper sizes
+ * the pixel buffer and fills it with a marker colour before each drawing.
  */
 #include "app/ui/style/icons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,37 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, 0xDEADBE);
     EXPECT_TRUE(icon_rasterise(index, dpi, pixels)) << index << " at " << dpi;
     return pixels;
+}
+
+// A display scaling above 96 dpi and the cell each pixel row or column shows there. Cell borders lie
+// at dpi / 96 times the cell number with halves rounded up. The cells are written out instead of
+// computed with mul_div, so that a fault in its rounding cannot cancel out.
+struct Scaling {
+    int dpi, side;
+    std::vector<int> cells;
+};
+
+const Scaling scalings[] = {
+    // Borders at 0, 1, 3, 4, 5 and so on.
+    {120, 20, {0, 1, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 9, 10, 11, 12, 13, 13, 14, 15}},
+    // Borders at 0, 2, 3, 5, 6: cell 0 covers pixels 0 and 1, cell 1 pixel 2, cell 2 pixels 3 and 4.
+    {144, 24, {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11, 12, 12, 13, 14, 14, 15}},
+    // Borders at 0, 2, 4, 5, 7: the third cell of every four is the narrow one.
+    {168, 28, {0, 0, 1, 1, 2,  3,  3,  4,  4,  5,  5,  6,  7,  7,
+               8, 8, 9, 9, 10, 11, 11, 12, 12, 13, 13, 14, 15, 15}},
+    // Exactly two pixels per cell.
+    {192, 32, {0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,
+               8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15}},
+    // Borders at 0, 3, 5, 8, 10: 3 and 2 pixels in turn.
+    {240, 40, {0, 0, 0, 1, 1, 2,  2,  2,  3,  3,  4,  4,  4,  5,  5,  6,  6,  6,  7,  7,
+               8, 8, 8, 9, 9, 10, 10, 10, 11, 11, 12, 12, 12, 13, 13, 14, 14, 14, 15, 15}},
+};
+
+// The first pixel row or column of `cell`. One past the last cell gives the side, so the right and
+// bottom borders of a cell are the first pixel of the next one.
+int first_pixel(const Scaling& scaling, int cell) {
+    auto found = std::lower_bound(scaling.cells.begin(), scaling.cells.end(), cell);
+    return static_cast<int>(found - scaling.cells.begin());
 }
 
 // A result of -1 is ambiguous: -1 * 1 / 2 is -0.5 and rounds to a genuine -1, while a zero
@@ -44,6 +77,12 @@
         {16, 144, 96, 24},
         {2, 120, 96, 3},    // 2.5
         {22, 120, 96, 28},  // 27.5
+        {1, 168, 96, 2},    // 1.75
+        {2, 168, 96, 4},    // 3.5
+        {3, 168, 96, 5},    // 5.25
+        {16, 168, 96, 28},
+        {1, 240, 96, 3},    // 2.5
+        {15, 240, 96, 38},  // 37.5
         {1, 1, 2, 1},
         {3, 1, 2, 2},
         {1, 1, 3, 0},
@@ -133,17 +172,9 @@
 }
 
 TEST(IconRasterise, EnlargesByNearestNeighbour) {
-    // The cell each pixel row or column shows, as MulDiv places the cell borders.
-    static const int at120[20] = {0, 1, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 9, 10, 11, 12, 13, 13, 14, 15};
-    // Cell borders lie at 1.5 times the cell number with halves rounded up: 0, 2, 3, 5, 6 and so
-    // on. Cell 0 thus covers pixels 0 and 1, cell 1 pixel 2, and cell 2 pixels 3 and 4.
-    static const int at144[24] = {0, 0, 1, 2,  2,  3,  4,  4,  5,  6,  6,  7,
-                                  8, 8, 9, 10, 10, 11, 12, 12, 13, 14, 14, 15};
-    struct Case {
-        int dpi, side;
-        const int* cells;
-    } cases[] = {{120, 20, at120}, {144, 24, at144}};
-    for (const Case& c : cases) {
+    for (const Scaling& c : scalings) {
+        // One entry per pixel, or the lookups below would run past the end of the table.
+        ASSERT_EQ(c.cells.size(), static_cast<size_t>(c.side)) << c.dpi;
         ASSERT_EQ(icon_side(c.dpi), c.side);
         for (int index = 0; index < icon_count; ++index) {
             // The 96 dpi image has one pixel per cell and serves as the reference. At 144 dpi,
@@ -156,11 +187,31 @@
                         << "icon " << index << " at " << c.dpi << " dpi, pixel " << x << ", " << y;
         }
     }
+}
+
+TEST(IconCellRect, CoversThePixelsThatShowTheCell) {
+    // At 96 dpi a cell is one pixel, so a swapped row and column show at once.
+    for (int row = 0; row < icon_cells; ++row)
+        for (int column = 0; column < icon_cells; ++column)
+            EXPECT_EQ(icon_cell_rect(row, column, 96), (PixelRect{column, row, column + 1, row + 1}))
+                << "row " << row << " column " << column;
+
+    for (const Scaling& s : scalings)
+        for (int row = 0; row < icon_cells; ++row)
+            for (int column = 0; column < icon_cells; ++column) {
+                SCOPED_TRACE(testing::Message() << s.dpi << " dpi, row " << row << " column " << column);
+                PixelRect cell = icon_cell_rect(row, column, s.dpi);
+                EXPECT_EQ(cell.left, first_pixel(s, column));
+                EXPECT_EQ(cell.top, first_pixel(s, row));
+                EXPECT_EQ(cell.right, first_pixel(s, column + 1));
+                EXPECT_EQ(cell.bottom, first_pixel(s, row + 1));
+            }
+
     // At 144 dpi the cells are 2 and 1 pixels wide in turn.
     for (int column = 0; column < 16; ++column) {
         // Passing the same number for both arguments walks the diagonal, which covers every column
-        // width and row height in 16 steps. Eight cells of 2 and eight of 1 add up to the 24
-        // pixels of the side.
+        // width and row height in 16 steps; positions and the other cells are checked above. Eight
+        // cells of 2 and eight of 1 add up to the 24 pixels of the side.
         PixelRect cell = icon_cell_rect(column, column, 144);
         EXPECT_EQ(cell.right - cell.left, column % 2 == 0 ? 2 : 1) << column;
         EXPECT_EQ(cell.bottom - cell.top, column % 2 == 0 ? 2 : 1) << column;
@@ -180,6 +231,13 @@
     EXPECT_FALSE(icon_rasterise(0, 144, std::span<uint32_t>(pixels).first(24 * 24 - 1)));
     // 16 * 2 / 96 is 0.33 and rounds to a side of 0.
     EXPECT_FALSE(icon_rasterise(0, 2, pixels));  // less than one pixel
+    // The limit moves with the side, so one pixel short is refused at the other scalings too.
+    for (const Scaling& s : scalings) {
+        std::vector<uint32_t> tight(static_cast<size_t>(s.side * s.side - 1), 0xDEADBE);
+        EXPECT_FALSE(icon_rasterise(0, s.dpi, tight)) << s.dpi;
+        for (uint32_t pixel : tight)
+            ASSERT_EQ(pixel, 0xDEADBEu) << s.dpi;
+    }
     // A refused call must leave the buffer as it was, with no partial drawing.
     for (uint32_t pixel : pixels)
         ASSERT_EQ(pixel, 0xDEADBEu);
